When a GetBulk request is split into pieces, each piece carries the non-repeaters count of the whole request. Later pieces then treat repeating objects as non-repeating, and the device returns too few rows. Each piece should count only the non-repeaters among its own bindings.

A piece gets its header from a clone of the request, and after that only its binding list is set. For most PDU types this is enough. A GetBulk, however, uses the error status field for its non-repeaters, a count that runs from the first binding of the list. Once a piece starts further along, the copied count covers the wrong bindings. Take six bindings with two non-repeaters, cut into two pieces of three: both pieces say 2 today. The first two bindings of the second piece therefore get a single successor each, although the caller wants max-repetitions rows for them.

I compute the count from the position at which the piece starts and the number of bindings it takes. In the same example the first piece keeps 2 and the second gets 0. With ten bindings, five non-repeaters and pieces of 4, 3 and 3, the copied header gives 5 each time, while the new counts are 4, 1 and 0. The right place is where the piece is built, since `next` and `take` are at hand there and `pdu` still has the original count. Refusing to split a GetBulk would also avoid the wrong counts, but it would turn a request that can be served into an error.

The count is capped at the size of the piece, so splitting a piece again starts from a number that describes that piece. A negative count becomes 0, which is how SNMP agents are meant to read it. Max-repetitions sits in the error index and applies to every repeating binding, so the cloned value stays. The adjustment depends on `kGetBulk`, because in other types this field is a real error status and must be copied as it is.

A test can call `fragment_pdu` directly and check the error status of each piece: one case where the non-repeaters end inside a later piece, one with a negative count, and a Get whose error status is copied unchanged. The order in which repeated rows are merged is a separate matter that still has to be checked.

@@ -117,6 +117,18 @@
         return NPmcStatus::kMalformed;
     }
     return NPmcStatus::kOk;
+}
+
+// The non-repeaters of a GetBulk piece that takes `take` bindings of the request from `start` on:
+// 5 non-repeaters over pieces of 4, 3 and 3 bindings give 4, 1 and 0.
+int NonRepeatersOf(const IPmsPdu* request, size_t start, size_t take)
+{
+    // A GetBulk carries the number in its error status; a negative one counts as 0.
+    const int asked = request->get_error_status();
+    const size_t total = asked > 0 ? static_cast<size_t>(asked) : 0;
+    if (total <= start) return 0;
+    const size_t left = total - start;
+    return static_cast<int>(left < take ? left : take);
 }
 
 void ReleasePacket(IPmsSnmpPacket* packet)
@@ -420,6 +432,10 @@
         list = own;
         if (!fragment) return status;
         fragment->set_varbind_list(part.release());
+        // The cloned header counts the non-repeaters from the request's first binding, not from
+        // the first one of this piece.
+        if (pdu->get_type() == NPmsPduType::kGetBulk)
+            fragment->set_error_status(NonRepeatersOf(pdu, next, take));
         status = made->push_back(fragment.get());
         // The list owns the fragment only after a successful push_back; on failure the smart
         // pointer still ends it.
